The target rule tests never check which names a pattern with "?" covers; their name-matching checks for patterns only try "*". Please pin down that "report?.txt" covers its look-alikes when it is a pattern and one file when it is chosen as a single file. For whole-name patterns, "?" must stand for exactly one character. A wrong answer here purges the wrong files.

The whole-name checks around "banana" exercise the star: "*.*" has to take "README", and "*na" has to backtrack to take "banana". The question mark gets no such check. If the matcher let "?" stand for nothing, or for two characters, those lines would still pass, although a purge of "report?.txt" would then reach files the person did not mean. The purge of a chosen file does check that "report1.txt" and "report2.txt" survive, but that alone does not show that the same text, read as a pattern, would have covered them.

I want one test that keeps the folder and the text "report?.txt" fixed and changes only specRule, because the rule is the only thing that should decide the outcome. CountNamedTargets and NameIsTarget answer this without destroying anything, so no purge is needed and all three rules can share one set of files. Another full purge per rule would be slower, and a failure would say less about whether the matching or the purge went wrong. NamesOneFile belongs in the same test, since it is documented as true for a file chosen as one or named without wildcards, so it should change with the rule as well.

With the fixture's files, "report?.txt" should count 3 under both NameAndExtension and WholeName: the file literally named "report?.txt", plus "report1.txt" and "report2.txt". The literal file belongs in that count because "?" also matches a question mark. Under OneFile the count should be 1, with "report1.txt" refused by NameIsTarget. Of these counts, the present lines state only the 1 under OneFile, as the fileCount of the chosen file's purge.

For the exact width of "?" I add three names to the whole-name checks: "report1.txt" is covered, while "report.txt" and "report12.txt" are not. These go through NameIsTarget, so no such files have to exist and the fixture stays as it is. The next statement there sets targetFilespec to ".*" again, so the purge that follows still works on the same pattern. The expectations rest on the documented meaning of the rules, where WholeName reads a pattern as a shell writes it, so the program itself needs no change.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(Exists("report2.txt"));
 }
 
+// The same text under each rule: only a file chosen as one takes "?" as it stands.
+TEST_F(TargetRuleTest, QuestionMarkIsAWildcardUnlessTheFileIsChosen) {
+    OperationChoices choices = ChoicesFor(folder.Path(), "report?.txt");
+    for (const FileSpecRule rule : {FileSpecRule::NameAndExtension, FileSpecRule::WholeName}) {
+        choices.specRule = rule;
+        EXPECT_FALSE(NamesOneFile(choices));
+        EXPECT_EQ(CountNamedTargets(choices).count, 3);  // report?.txt, report1.txt, report2.txt
+    }
+
+    choices.specRule = FileSpecRule::OneFile;
+    EXPECT_TRUE(NamesOneFile(choices));
+    EXPECT_EQ(CountNamedTargets(choices).count, 1);
+    EXPECT_TRUE(NameIsTarget(choices, "report?.txt", choices.targetFilespec));
+    EXPECT_FALSE(NameIsTarget(choices, "report1.txt", choices.targetFilespec));
+}
+
 // A setup keeps a single file's folder with its trailing separator, which is how a
 // loaded setup knows that the name is no pattern; a folder target has none.
 TEST_F(TargetRuleTest, SetupKeepsASingleFileSingle) {
@@ -79,6 +95,10 @@
     EXPECT_TRUE(NameIsTarget(choices, "README", choices.targetFilespec));
     choices.targetFilespec = "*na";  // a star that has to give back what it took
     EXPECT_TRUE(NameIsTarget(choices, "banana", choices.targetFilespec));
+    choices.targetFilespec = "report?.txt";  // exactly one character, not none and not two
+    EXPECT_TRUE(NameIsTarget(choices, "report1.txt", choices.targetFilespec));
+    EXPECT_FALSE(NameIsTarget(choices, "report.txt", choices.targetFilespec));
+    EXPECT_FALSE(NameIsTarget(choices, "report12.txt", choices.targetFilespec));
 
     choices.targetFilespec = ".*";
     const OperationResult result = Purge(choices);
